The generated trees in ri-dump's tests are compared with dumps kept beside the test source, but an intended output change leaves nothing except copying text by hand. A dump whose file is absent is compared with an empty string, which hides the real cause. One test also covers every tree, so a single tree cannot be run alone.

Make each kept tree its own test and report an absent file by its path. Setting VEGETATION_RIDUMP_REFRESH=1 should rewrite dumps that are absent or differ. A run that rewrites a dump must still fail, so that nobody accepts new output unread.

GeneratedTreesDumpAsKept walks a local table of five trees. For each one it writes a .srt file, runs ri-dump on it and compares the captured output with a .expected file in the ridump folder beside the source. The comparison itself is sound. What is weak is everything around it: how the kept text is read, how it gets updated, and how finely the test can be run.

The reading comes first. The loop constructs an ifstream and streams its rdbuf into a stringstream without asking whether the file opened. If it did not, the stringstream stays empty and text.str() is "". The EXPECT_EQ then sets a full dump against an empty string. The message adds only c.name, so neither the path nor the fact that the file is absent appears.

Take the tree absent-values with its .expected file gone. Under the present lines the failure says that a long dump differs from "", followed by absent-values. That reads as if the tool had suddenly printed far too much. Under the new lines ReadKept returns nullopt, and the test stops with "no kept dump" and the full path, plus the variable to set in order to write one. An empty file that does exist is still compared as an empty text, so the two situations are told apart.

The second weakness is updating. These dumps exist so that a change in the buffers shows as a changed line, which means a deliberate change to the render code is expected to alter them. Today the only way to accept such a change is to run the tool by hand on a tree that exists only while the test runs, or to copy the text out of a failure message. Both are slow, and a stray character is easy to introduce.

I therefore want the test to write the kept files itself when VEGETATION_RIDUMP_REFRESH is 1. An environment variable suits this better than a command-line flag, because the file has no main of its own and the arguments probably belong to a shared gtest main. Only the exact value 1 counts, so setting the variable to 0 or leaving it empty does not rewrite anything in the source folder.

The danger of any such switch is that it turns a check into a rubber stamp. If refreshing simply wrote the file and passed, a build with the variable left set would accept every regression. So RefreshKept first reads the kept file and succeeds only when it already equals the dump. Otherwise it writes the dump and returns an AssertionFailure that says the file was rewritten and should be reviewed. The next run passes if the output is stable, and fails again if it is not.

As an example, suppose the kept text is "graphics 1\nbillboard-max 40\n" and the new dump is "graphics 1\n". Without the variable, the comparison fails and the file is untouched, as it is today. With the variable set to 1, the first run leaves "graphics 1\n" in the file and still fails, and a second run finds equal texts and succeeds without opening the file for writing. Dumps that have not changed therefore keep their timestamps.

Writing can fail too, for instance when the source folder is read-only. RefreshKept closes the stream before looking at its state, so both a failed open and a failed flush are noticed, and the result then says "cannot write" with the path. I also don't want the output of a failed tool run to be kept. The exit code check becomes an ASSERT_EQ placed before the refresh, so a run that does not return EXIT_OK ends that tree's test with its output in the message.

The third weakness is that all five trees share one test. Refreshing one tree deliberately while leaving the others alone needs a way to name it, and gtest's filter already provides that once each tree is a test. I could keep the loop and read a tree name from the variable instead, but that would build a second filter beside the one gtest has. A value-parameterised fixture fits better: KeptRiDumpTest derives from RiDumpTest and takes a KeptTree, which is the old Case moved to namespace scope.

Parameterising brings two details. Test names may hold only letters, digits and underscores, while the trees are called things like leaf-cards-y-up, so KeptTreeTestName turns the hyphens into underscores for gtest alone. File names keep their hyphens, so the existing .expected files are still found and the .srt paths passed to ri-dump are unchanged. KeptTree also gets a PrintTo, because otherwise gtest prints the raw bytes of two pointers as the parameter, and those can vary from run to run.

The loop calls vegtest::ResetGlobals before each tree. VegetationTest already does this in SetUp and in TearDown, and RiDumpTest probably chains to both, so with one test per tree each starts from the same fresh state without an explicit call. The explicit call can go. Test names do change, from one RiDumpTest entry to five under KeptTrees/KeptRiDumpTest. I keep RiDumpTest inside the suite name so that a filter with wildcards on both sides still matches, but a filter that spells out the old full name would have to be updated.

For the ordinary comparison I keep EXPECT_EQ on the two strings rather than folding it into a helper that returns an AssertionResult. gtest prints a line diff for multi-line strings, and that is exactly the changed line these dumps are meant to show. The message now carries the path of the kept file in place of the bare tree name, which still contains the name and tells the reader which file to open.

Because the refresh writes into the source folder, its rules deserve a test that does not touch the real dumps. RefreshingRewritesOnlyAChangedDump works on a file in the tests' own scratch folder. It pins down that an absent file reads as nothing, that the first refresh writes it and fails, and that a second refresh with the same text succeeds. It then refreshes with a shorter text, to show that no tail of the old one survives, and finally uses a folder that does not exist to get the "cannot write" result.

That test passes its paths and texts directly to RefreshKept and never sets the environment variable, so it cannot influence the kept-tree tests in the same process. Its file goes on m_aFiles, the list that Write also fills for clean-up. The table of trees is carried over with the same five names and the same makers, so in a normal run each of them is still held to the same kept text as before.

@@ -1,12 +1,17 @@
 // vegtool ri-dump: a generated tree's graphics on the recording device, printed the same on
 // every run, with a texture found in the second search folder; and generated trees whose
 // dumps are kept beside this file (in ridump/), so that a change in what the buffers hold
-// shows as a changed line.
+// shows as a changed line. When such a change is meant, a run with the environment variable
+// VEGETATION_RIDUMP_REFRESH=1 rewrites the kept dumps that differ; it fails for each one it
+// rewrites, so that the new text is reviewed before a second run passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,35 @@
 using vegtool::MakeTriangleLod;
 using vegtool::SrtTree;
 
+const char kRefreshVariable[] = "VEGETATION_RIDUMP_REFRESH";
+
+bool Refreshing() {
+    const char* value = std::getenv(kRefreshVariable);
+    return value && std::string(value) == "1";
+}
+
+// The text of a kept dump, or nothing when the file does not open: an absent file is not an
+// empty dump.
+std::optional<std::string> ReadKept(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Makes the kept file hold `dump`. Succeeds only when it did already: a rewritten file is a
+// failure, so that a refreshing run never passes over a change.
+testing::AssertionResult RefreshKept(const std::filesystem::path& path, const std::string& dump) {
+    const std::optional<std::string> kept = ReadKept(path);
+    if (kept && *kept == dump) return testing::AssertionSuccess();
+    std::ofstream file(path);
+    file << dump;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionFailure() << "rewritten, review it and run again: " << path.string();
+}
+
 class RiDumpTest : public vegtest::VegetationTest {
 protected:
     void SetUp() override {
@@ -45,6 +79,23 @@
     }
     std::vector<std::string> m_aFiles;
 };
+
+// A generated tree whose dump is kept as ridump/<name>.expected.
+struct KeptTree {
+    const char* name;
+    SrtTree (*make)();
+};
+
+void PrintTo(const KeptTree& tree, std::ostream* os) { *os << tree.name; }
+
+// Test names take no hyphens; file names keep them.
+std::string KeptTreeTestName(const testing::TestParamInfo<KeptTree>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class KeptRiDumpTest : public RiDumpTest, public testing::WithParamInterface<KeptTree> {};
 
 TEST_F(RiDumpTest, AGeneratedTreeDumpsTheSameEveryTime) {
     vegtool::SrtGenerateOptions options;
@@ -82,6 +133,26 @@
     EXPECT_EQ(Run({"ri-dump", "--cells", "x", "a.srt"}).first, vegtool::EXIT_BAD_ARGUMENTS);
 }
 
+TEST_F(RiDumpTest, RefreshingRewritesOnlyAChangedDump) {
+    const std::filesystem::path path = "vegetation_ridump_tests/refreshed.expected";
+    m_aFiles.push_back(path.string());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadKept(path).has_value());
+
+    const std::string dump = "graphics 1\nbillboard-max 40\n";
+    EXPECT_FALSE(RefreshKept(path, dump));
+    EXPECT_EQ(ReadKept(path).value_or(""), dump);
+    EXPECT_TRUE(RefreshKept(path, dump));
+
+    // A shorter dump leaves nothing of the longer one behind.
+    EXPECT_FALSE(RefreshKept(path, "graphics 1\n"));
+    EXPECT_EQ(ReadKept(path).value_or(""), "graphics 1\n");
+
+    const testing::AssertionResult refused = RefreshKept("vegetation_ridump_tests/no-such-folder/a.expected", dump);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("cannot write"), std::string::npos) << refused.message();
+}
+
 // Every draw call of the LOD one index range in order, of the given material.
 void Contiguous(vegtool::SrtTriangleLod& lod, int32_t material = 0) {
     int32_t start = 0;
@@ -143,30 +214,34 @@
     return t;
 }
 
-TEST_F(RiDumpTest, GeneratedTreesDumpAsKept) {
-    struct Case {
-        const char* name;
-        SrtTree (*make)();
-    };
-    const Case cases[] = {
-        {"branches-65535", [] { return Branches(35535); }},
-        {"branches-65536", [] { return Branches(35536); }},
-        {"absent-values", AbsentValues},
-        {"leaf-cards-y-up", LeafCardsYUp},
-        {"materials-in-some-lods", MaterialsInSomeLods},
-    };
-    const std::filesystem::path kept = std::filesystem::path(__FILE__).parent_path() / "ridump";
-    for (const Case& c : cases) {
-        vegtest::ResetGlobals();
-        const std::string tree = std::string("vegetation_ridump_tests/trees/") + c.name + ".srt";
-        Write(tree, vegtool::WriteSrt(c.make()).bytes);
-        const auto out = Run({"ri-dump", tree});
-        EXPECT_EQ(out.first, vegtool::EXIT_OK) << c.name << "\n" << out.second;
-        std::ifstream file(kept / (std::string(c.name) + ".expected"));
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_EQ(out.second, text.str()) << c.name;
-    }
-}
+const KeptTree kKeptTrees[] = {
+    {"branches-65535", [] { return Branches(35535); }},
+    {"branches-65536", [] { return Branches(35536); }},
+    {"absent-values", AbsentValues},
+    {"leaf-cards-y-up", LeafCardsYUp},
+    {"materials-in-some-lods", MaterialsInSomeLods},
+};
+
+TEST_P(KeptRiDumpTest, GeneratedTreeDumpsAsKept) {
+    const std::string name = GetParam().name;
+    const std::string tree = "vegetation_ridump_tests/trees/" + name + ".srt";
+    Write(tree, vegtool::WriteSrt(GetParam().make()).bytes);
+    const auto out = Run({"ri-dump", tree});
+    // The output of a failed run is never kept.
+    ASSERT_EQ(out.first, vegtool::EXIT_OK) << name << "\n" << out.second;
+
+    const std::filesystem::path path =
+        std::filesystem::path(__FILE__).parent_path() / "ridump" / (name + ".expected");
+    if (Refreshing()) {
+        EXPECT_TRUE(RefreshKept(path, out.second));
+        return;
+    }
+    const std::optional<std::string> kept = ReadKept(path);
+    ASSERT_TRUE(kept.has_value()) << "no kept dump " << path.string() << "; " << kRefreshVariable
+                                  << "=1 writes it";
+    EXPECT_EQ(out.second, *kept) << path.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptTrees, KeptRiDumpTest, testing::ValuesIn(kKeptTrees), KeptTreeTestName);
 
 }  // namespace
